Several pose layout tests can pass when the layout answers wrongly. If a placement returned too few entries, or none, the loops over its result would check less or nothing, and tests that index by element would read past the end. Most also never look at the placed flag. Make each placement the tests ask for account for all its elements, and have wrong lengths fail cleanly. Also pin down which type ids place at all, in the current and the older placement, and that isShapeLayout agrees with the current one, since it is untested here.

The contract in anim/pose_layouts.h is that placeShapeLayout gives the placement of every element, in order, and that types without a placement give unplaced entries. The result is therefore an array parallel to the elements, and whoever applies it to a pose probably relies on that. The tests mostly take this for granted: they check positions that are there, and seldom check that the right number of entries came back.

The clearest weakness is the range-based loops for degenerate input. With CircleZ and size 0, the test iterates over whatever placeShapeLayout returns and expects each position to be finite. An empty vector satisfies that loop, because its body never runs. The same shape appears for flat elements on the lines, for SquareZ with size 0, for the filled layouts with a first parameter of -400 or 400, and in the checks that other types leave entries unplaced.

The grid test has a quieter version of the problem. Its loop runs to out.size() and compares with c.positions, but the sizes of the two are never compared. Take the case with five elements, whose last row takes three. If the layout returned only four entries, the present loop would check the first four positions, skip {20, -20, 0} and pass.

The opposite mistake is possible where a test indexes by element. The CircleZ test loops i from 0 to 3 and reads out[i], and the single-element checks read single[0] straight away. A short result there is an out-of-bounds read, so the test run may crash or compare garbage where it should report a wrong length.

The placed flag is the third gap. LinesInRows and the legacy cases expect it to be true, but the circle, square and filled tests compare positions without it. An element with the correct position and placed == false would be left as it is by the pose, since that is what the header says the flag means. A layout that computes everything and forgets the flag would still pass those tests.

I could add an ASSERT_EQ on the size and a loop over placed after each call. That repeats the same few lines many times, and the next test to be written would be just as easy to get wrong. I prefer one helper in the anonymous namespace, checkedEntries, which takes the result, the expected count and whether the entries should be placed. A thin wrapper, placeAll, covers the common case of the current placement over a vector of elements.

A fatal assertion inside a helper only returns from the helper, so a caller would carry on and still index a short vector. For that reason checkedEntries uses EXPECT_EQ for the length and then resizes its own copy to count before returning it. The wrong length is already recorded as a failure at that point, and the resize only makes later indexing safe. For the grid case with four entries out of five, the test now reports 4 against 5, and then reports the added fifth entry as unplaced.

Position tables get a helper of their own, expectPositions, which asserts that the result and the table have the same length and then compares entry by entry with a trace of the index. The ASSERT_EQ is harmless there, because nothing after it in that helper runs on a mismatch. It takes a tolerance, since the circle needs 0.2 for its arc-length table while the square keeps the default kLayoutEps. I keep these tolerances as they are, and the rotations keep their comparisons in the tests that have them.

For the degenerate inputs, expecting placed entries is justified by the header: zero sums, sizes and one-element rows or columns place at the middle of their span. So for a CircleZ of size 0 with four elements, placeAll expects four entries, each placed at a finite position, where today an empty answer would pass. I do not invent coordinates for these cases, because neither the header nor the existing checks give any.

One case deserves more caution. The older placement of SquareX with size 0 and zero extents is only checked for finite positions today, and the header's remark about clamping stands with the current placement. There I assert the length of three and keep the finite check, without claiming anything about the flag. The filled, push-out, cylinder and none types of the older placement go through checkedEntries with placed false.

The other gap is isShapeLayout. The header defines it as true for the types this pass places, namely lines, circles, squares, and filled circles and squares. A disagreement between it and placeShapeLayout would be a real defect, because a caller could then skip a pass that places or run one that does not. A separate list of expected booleans would not tie the two together, so I want the predicate and both placements checked side by side for the same id.

The natural form is a sweep over ids. From DistributeType::None minus 5 to DistributeType::DepthLine plus 5 is 10200 to 10240, which covers the named distribution types and the unnamed ids between them. Nine types, the lines, circles and squares, must place in both placements. Six filled types must place only in the current one. For 10218, FilledCircleZ, the sweep therefore expects isShapeLayout true, three placed entries from placeShapeLayout and three unplaced ones from placeShapeLayoutLegacy. For 10215, which has no name, it expects false and unplaced entries from both.

The sweep uses size 40, three ordinary elements and the zero first parameter that layoutOf defaults to, so the type id is the only thing that varies. The existing list in OtherTypesPlaceNothing stays, because it also tries id 0 and the default settings; it just gains the length check. The sweep's type lists live inside the new test, as nothing else needs them.

The random draws need care too. FilledCircleZ places the same jittered layout twice with randomUniform(3) in between and then changes the seed. The wrapper calls placeShapeLayout exactly once and draws nothing itself, so the order of draws is unchanged. What I expect of the program throughout is what the header states or what the present checks imply, so the stricter tests should hold against it as it stands, and they start to fail as soon as an entry goes missing or a flag is not set.

@@ -42,6 +42,38 @@
 
 bool finite3(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks what a placement returned: one entry per element, each placed at a finite position, or,
+// with `placed` false, each left unplaced. A result of another length fails the test and comes
+// back resized to `count`, so that the caller can index it by element.
+std::vector<LayoutPlacement> checkedEntries(std::vector<LayoutPlacement> out, size_t count,
+                                            bool placed) {
+    EXPECT_EQ(out.size(), count);
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].placed, placed);
+        if (placed) {
+            EXPECT_TRUE(finite3(out[i].position));
+        }
+    }
+    return out;
+}
+
+// The current placement of elements that must all be placed.
+std::vector<LayoutPlacement> placeAll(const LayoutSettings& settings,
+                                      const std::vector<LayoutElement>& elements) {
+    return checkedEntries(placeShapeLayout(settings, elements), elements.size(), true);
+}
+
+void expectPositions(const std::vector<LayoutPlacement>& out, const std::vector<Vector3>& expected,
+                     double eps = kLayoutEps) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLayoutPoint(out[i].position, expected[i], eps);
+    }
 }
 
 // A layout, its elements and the places they take.
@@ -97,13 +129,10 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = placeShapeLayout(c.settings, c.elements);
-        ASSERT_EQ(out.size(), c.positions.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(out[i].placed);
-            expectLayoutPoint(out[i].position, c.positions[i]);
-            expectLayoutPoint(out[i].rotation, {0, 0, 0});
-        }
+        const auto out = placeAll(c.settings, c.elements);
+        expectPositions(out, c.positions);
+        for (const auto& p : out)
+            expectLayoutPoint(p.rotation, {0, 0, 0});
     }
 }
 
@@ -115,11 +144,10 @@
 TEST(PoseLayouts, RowCountBelowOneIsOneAndRowsBeyondTheElementsStayEmpty) {
     const std::vector<LayoutElement> three = {plainElement(2, 1), plainElement(2, 1),
                                               plainElement(2, 1)};
-    const auto oneRow = placeShapeLayout(layoutOf(DistributeType::HorizontalLine, 10, 1), three);
+    const auto oneRow = placeAll(layoutOf(DistributeType::HorizontalLine, 10, 1), three);
     for (double p1 : {0.0, -5.0, 0.5, std::nan("")}) {
         SCOPED_TRACE(p1);
-        const auto out =
-            placeShapeLayout(layoutOf(DistributeType::HorizontalLine, 10, p1, 8), three);
+        const auto out = placeAll(layoutOf(DistributeType::HorizontalLine, 10, p1, 8), three);
         for (size_t i = 0; i < three.size(); ++i)
             expectLayoutPoint(out[i].position, oneRow[i].position);
     }
@@ -151,80 +179,70 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = placeShapeLayout(c.settings, c.elements);
-        ASSERT_EQ(out.size(), c.positions.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            expectLayoutPoint(out[i].position, c.positions[i]);
-    }
-    // Flat elements (all extents 0) stay finite.
+        expectPositions(placeAll(c.settings, c.elements), c.positions);
+    }
+    // Flat elements (all extents 0) are all placed, at finite positions.
     const std::vector<LayoutElement> flat(3, LayoutElement{});
     for (auto type :
          {DistributeType::HorizontalLine, DistributeType::VerticalLine, DistributeType::DepthLine})
-        for (const auto& p : placeShapeLayout(layoutOf(type, 10, 2, 4), flat))
-            EXPECT_TRUE(finite3(p.position));
+        placeAll(layoutOf(type, 10, 2, 4), flat);
 }
 
 TEST(PoseLayouts, CircleZ) {
     // The first element stands on top of the circle, unrotated.
-    const auto single = placeShapeLayout(layoutOf(DistributeType::CircleZ, 50),
-                                         std::vector<LayoutElement>{plainElement(2, 4)});
+    const auto single = placeAll(layoutOf(DistributeType::CircleZ, 50), {plainElement(2, 4)});
     expectLayoutPoint(single[0].position, {0, 25 + 2, 0});
     expectLayoutPoint(single[0].rotation, {0, 0, 0});
 
     // Four equal elements round a full turn: top, right, bottom, left, each standing outward
     // (within the 0.36 degree steps of the arc-length table).
     const std::vector<LayoutElement> four(4, plainElement(2, 4));
-    const auto out = placeShapeLayout(layoutOf(DistributeType::CircleZ, 40), four);
-    const Vector3 positions[] = {{0, 22, 0}, {22, 0, 0}, {0, -22, 0}, {-22, 0, 0}};
+    const auto out = placeAll(layoutOf(DistributeType::CircleZ, 40), four);
+    expectPositions(out, {{0, 22, 0}, {22, 0, 0}, {0, -22, 0}, {-22, 0, 0}}, 0.2);
     const double turns[] = {0, 270, 180, 90};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        expectLayoutPoint(out[i].position, positions[i], 0.2);
         EXPECT_NEAR(out[i].rotation.z, turns[i], 0.4);
     }
 
     // A half circle from 90 degrees to 270 starts on the right.
-    const auto half = placeShapeLayout(layoutOf(DistributeType::CircleZ, 40, 0, 90, 270), four);
+    const auto half = placeAll(layoutOf(DistributeType::CircleZ, 40, 0, 90, 270), four);
     expectLayoutPoint(half[0].position, {22, 0, 0}, 0.2);
 
     // A flattened circle is narrower along ra (vertical) than along rb.
-    const auto flat = placeShapeLayout(layoutOf(DistributeType::CircleZ, 40, 100), four);
+    const auto flat = placeAll(layoutOf(DistributeType::CircleZ, 40, 100), four);
     EXPECT_LT(flat[0].position.y, flat[1].position.x);
 
-    // Size 0 stays finite instead of dividing by zero.
-    for (const auto& p : placeShapeLayout(layoutOf(DistributeType::CircleZ, 0), four))
-        EXPECT_TRUE(finite3(p.position));
+    // Size 0 places every element at a finite position instead of dividing by zero.
+    placeAll(layoutOf(DistributeType::CircleZ, 0), four);
 }
 
 TEST(PoseLayouts, CirclesXAndY) {
-    const auto x = placeShapeLayout(layoutOf(DistributeType::CircleX, 40),
-                                    std::vector<LayoutElement>{plainElement(2, 4)});
+    const auto x = placeAll(layoutOf(DistributeType::CircleX, 40), {plainElement(2, 4)});
     // 2Q = (0, 20, 0), turned 90 degrees about x onto the z axis.
     EXPECT_NEAR(std::fabs(x[0].position.z), 20, 1e-6);
     EXPECT_NEAR(x[0].position.y, 0, 1e-6);
-    const auto y = placeShapeLayout(layoutOf(DistributeType::CircleY, 40),
-                                    std::vector<LayoutElement>{plainElement(2, 4)});
+    const auto y = placeAll(layoutOf(DistributeType::CircleY, 40), {plainElement(2, 4)});
     expectLayoutPoint(y[0].position, {0, 2, 20});
 }
 
 TEST(PoseLayouts, SquareZWalksTheFourSides) {
     const std::vector<LayoutElement> four(4, plainElement(2, 4));
-    const auto out = placeShapeLayout(layoutOf(DistributeType::SquareZ, 40), four);
-    const Vector3 positions[] = {{0, 22, 0}, {22, 0, 0}, {0, -22, 0}, {-22, 0, 0}};
+    const auto out = placeAll(layoutOf(DistributeType::SquareZ, 40), four);
+    expectPositions(out, {{0, 22, 0}, {22, 0, 0}, {0, -22, 0}, {-22, 0, 0}});
     const double turns[] = {0, -90, 180, 90};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        expectLayoutPoint(out[i].position, positions[i]);
         expectLayoutPoint(out[i].rotation, {0, 0, turns[i]});
     }
-    const auto x = placeShapeLayout(layoutOf(DistributeType::SquareX, 40), four);
+    const auto x = placeAll(layoutOf(DistributeType::SquareX, 40), four);
     expectLayoutPoint(x[1].position, {0, -20, 0});
     expectLayoutPoint(x[1].rotation, {90, 0, 0});
-    const auto y = placeShapeLayout(layoutOf(DistributeType::SquareY, 40), four);
+    const auto y = placeAll(layoutOf(DistributeType::SquareY, 40), four);
     expectLayoutPoint(y[2].position, {0, 0, -20});
     expectLayoutPoint(y[2].rotation, {0, 180, 0});
-    for (const auto& p : placeShapeLayout(layoutOf(DistributeType::SquareZ, 0), four))
-        EXPECT_TRUE(finite3(p.position));
+    // Size 0 places every element at a finite position.
+    placeAll(layoutOf(DistributeType::SquareZ, 0), four);
 }
 
 TEST(PoseLayouts, FilledSquareZGrid) {
@@ -249,47 +267,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<LayoutElement> elements(static_cast<size_t>(c.count), plainElement(1, 1));
-        const auto out =
-            placeShapeLayout(layoutOf(DistributeType::FilledSquareZ, 40, 0, c.p2), elements);
-        for (size_t i = 0; i < out.size(); ++i) {
-            expectLayoutPoint(out[i].position, c.positions[i]);
-            expectLayoutPoint(out[i].rotation, {0, 0, 0});
-        }
-    }
-    // A strongly negative first parameter or size 0 still gives a grid, never NaN.
+        const auto out = placeAll(layoutOf(DistributeType::FilledSquareZ, 40, 0, c.p2), elements);
+        expectPositions(out, c.positions);
+        for (const auto& p : out)
+            expectLayoutPoint(p.rotation, {0, 0, 0});
+    }
+    // A strongly negative first parameter or size 0 still places all seven, never at NaN.
     const std::vector<LayoutElement> seven(7, plainElement(1, 1));
     for (double size : {0.0, 40.0})
         for (double p1 : {-400.0, 0.0, 400.0})
             for (auto type : {DistributeType::FilledSquareX, DistributeType::FilledSquareZ,
                               DistributeType::FilledCircleY})
-                for (const auto& p : placeShapeLayout(layoutOf(type, size, p1, 80), seven))
-                    EXPECT_TRUE(finite3(p.position));
+                placeAll(layoutOf(type, size, p1, 80), seven);
 }
 
 TEST(PoseLayouts, FilledCircleZ) {
     // Three by three: the middle element at the centre, the corners on the disc's edge.
     const std::vector<LayoutElement> nine(9, plainElement(1, 1));
-    const auto out = placeShapeLayout(layoutOf(DistributeType::FilledCircleZ, 40), nine);
+    const auto out = placeAll(layoutOf(DistributeType::FilledCircleZ, 40), nine);
     expectLayoutPoint(out[4].position, {0, 0, 0}, 1e-6);
     for (size_t i : {0u, 2u, 6u, 8u})
         EXPECT_NEAR(out[i].position.length(), 20, 1e-5);
-    const auto single = placeShapeLayout(layoutOf(DistributeType::FilledCircleZ, 40),
-                                         std::vector<LayoutElement>{plainElement(1, 1)});
+    const auto single = placeAll(layoutOf(DistributeType::FilledCircleZ, 40), {plainElement(1, 1)});
     expectLayoutPoint(single[0].position, {0, 0, 0});
 
     // Jitter is drawn from the stored seed: the same every time, different for another seed.
     LayoutSettings jittered = layoutOf(DistributeType::FilledCircleZ, 40, 0, 30);
     jittered.seed = 11;
-    const auto a = placeShapeLayout(jittered, nine);
+    const auto a = placeAll(jittered, nine);
     randomUniform(3);
-    const auto b = placeShapeLayout(jittered, nine);
+    const auto b = placeAll(jittered, nine);
     jittered.seed = 12;
-    const auto c = placeShapeLayout(jittered, nine);
+    const auto c = placeAll(jittered, nine);
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(a[i].position.x, b[i].position.x);
         EXPECT_EQ(a[i].position.y, b[i].position.y);
     }
     EXPECT_NE(a[0].position.x, c[0].position.x);
+}
+
+// The ids from a little below the named types to a little above them, unnamed ones included: the
+// current placement places the lines, circles, squares and filled shapes, the older one all of
+// these but the filled shapes, and isShapeLayout agrees with the current one.
+TEST(PoseLayouts, ExactlyTheShapeTypesPlace) {
+    const std::vector<DistributeType> outlines = {
+        DistributeType::HorizontalLine, DistributeType::VerticalLine, DistributeType::DepthLine,
+        DistributeType::CircleX,        DistributeType::CircleY,      DistributeType::CircleZ,
+        DistributeType::SquareX,        DistributeType::SquareY,      DistributeType::SquareZ};
+    const std::vector<DistributeType> filled = {
+        DistributeType::FilledCircleX, DistributeType::FilledCircleY, DistributeType::FilledCircleZ,
+        DistributeType::FilledSquareX, DistributeType::FilledSquareY, DistributeType::FilledSquareZ};
+    auto listed = [](const std::vector<DistributeType>& types, int32_t id) {
+        return std::find(types.begin(), types.end(), static_cast<DistributeType>(id)) !=
+               types.end();
+    };
+    const std::vector<LayoutElement> elements(3, plainElement(2, 4));
+    const std::vector<Vector3> extents(3, Vector3{2, 4, 1});
+    const int32_t last = layoutId(DistributeType::DepthLine) + 5;
+    for (int32_t id = layoutId(DistributeType::None) - 5; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        LayoutSettings s = layoutOf(DistributeType::None, 40);
+        s.type = id;
+        const bool older = listed(outlines, id);
+        const bool current = older || listed(filled, id);
+        EXPECT_EQ(isShapeLayout(id), current);
+        checkedEntries(placeShapeLayout(s, elements), elements.size(), current);
+        checkedEntries(placeShapeLayoutLegacy(s, extents), extents.size(), older);
+    }
 }
 
 TEST(PoseLayouts, OtherTypesPlaceNothing) {
@@ -298,8 +342,7 @@
         SCOPED_TRACE(type);
         LayoutSettings s;
         s.type = type;
-        for (const auto& p : placeShapeLayout(s, two))
-            EXPECT_FALSE(p.placed);
+        checkedEntries(placeShapeLayout(s, two), two.size(), false);
     }
     EXPECT_TRUE(placeShapeLayout(layoutOf(DistributeType::CircleZ, 10), {}).empty());
 }
@@ -390,19 +433,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = placeShapeLayoutLegacy(c.settings, c.extents);
-        ASSERT_EQ(out.size(), c.positions.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(out[i].placed);
-            expectLayoutPoint(out[i].position, c.positions[i]);
-        }
+        const auto out = checkedEntries(placeShapeLayoutLegacy(c.settings, c.extents),
+                                        c.extents.size(), true);
+        expectPositions(out, c.positions);
     }
     // Only lines, circles and squares place.
     for (auto type : {DistributeType::FilledCircleZ, DistributeType::FilledSquareZ,
                       DistributeType::PushOut, DistributeType::Cylinder, DistributeType::None})
-        for (const auto& p : placeShapeLayoutLegacy(layoutOf(type, 40), three))
-            EXPECT_FALSE(p.placed);
-    for (const auto& p : placeShapeLayoutLegacy(layoutOf(DistributeType::SquareX, 0),
-                                                std::vector<Vector3>(3, Vector3{})))
+        checkedEntries(placeShapeLayoutLegacy(layoutOf(type, 40), three), three.size(), false);
+    // Size 0 and flat extents: an entry for each of them, at a finite position.
+    const std::vector<Vector3> flat(3, Vector3{});
+    const auto zero = placeShapeLayoutLegacy(layoutOf(DistributeType::SquareX, 0), flat);
+    ASSERT_EQ(zero.size(), flat.size());
+    for (const auto& p : zero)
         EXPECT_TRUE(finite3(p.position));
 }
